The switch to full screen handles desktop and mode-changing full screen in two branches that repeat the same failure message and cursor handling, and the choice of SDL full-screen flag is spelled out twice. Have each stated once, so the two kinds cannot drift apart, with behaviour unchanged.

SwitchToFullScreen has one branch for desktop && fullScreen and another for plain fullScreen. The desktop branch calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The other first finds the closest display mode, sets it on the window, and then makes the same call with SDL_WINDOW_FULLSCREEN. Both report "Unable to switch to fullscreen" under kCaption and return false on failure, so a change to that handling has to be made twice. OpenWindow also chooses between the same two flags from the same desktop parameter, in its fullScreenFlag local.

The real difference between the two kinds is the display mode step and the flag. I therefore keep one fullScreen block, where a modeReady condition is true at once for desktop and otherwise depends on the two mode calls. The flag choice moves into a small file-local function, FullScreenFlag, which OpenWindow uses as well. Merging the branches without it would only put a second copy of the conditional expression into SwitchToFullScreen. I also considered dropping the later SDL_SetWindowFullscreen call, since OpenWindow already passes the flag at creation, but that would change what SDL is asked to do and does not belong in a cleanup.

The order of evaluation matters here. With fullScreen and desktop both true, the present code makes no mode call and goes straight to SDL_SetWindowFullscreen with the desktop flag. In the new code the || short-circuits, so the same single call is made. With fullScreen true and desktop false, SDL_GetClosestDisplayMode runs first. If it returns null, neither SDL_SetWindowDisplayMode nor SDL_SetWindowFullscreen is called, and the message is shown, as today. With fullScreen false, the whole block is skipped whatever desktop says.

The flags given to the first SDL_CreateWindow call keep their values: SDL_WINDOW_OPENGL with SDL_WINDOW_HIDDEN for a windowed run, and both combined with the matching full-screen flag otherwise. The signatures stay as they are, so nothing changes for callers. A test would pin down the message and its caption when the switch fails, for both kinds of full screen. Forcing that failure probably needs a video driver that refuses the switch.

@@ -19,6 +19,12 @@
 constexpr const char *kCaption = "GLWindow::GLWindow";
 // SDL_Quit is registered to run at exit once, by the first window.
 bool quitAtExit = false;
+
+// Full screen over the desktop as it is, or with a display mode of its own.
+Uint32 FullScreenFlag(bool desktop)
+{
+    return desktop ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{SDL_WINDOW_FULLSCREEN};
+}
 
 // The pixel format: double-buffered RGBA with a 16-bit depth and 8-bit stencil,
 // and an alpha channel when asked for.
@@ -119,9 +125,7 @@
         ShowMessage("Unable to find a suitable pixelformat", kCaption);
         return false;
     }
-    const Uint32 fullScreenFlag =
-        desktop ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{SDL_WINDOW_FULLSCREEN};
-    const Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? fullScreenFlag : Uint32{0});
+    const Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? FullScreenFlag(desktop) : Uint32{0});
     window = SDL_CreateWindow(title, 0, 0, drawable.width, drawable.height, flags | SDL_WINDOW_HIDDEN);
     if (!window) {
         // The window system gives a GL window only with a pixel format it
@@ -139,18 +143,13 @@
 
 bool GLWindow::SwitchToFullScreen(bool fullScreen, bool desktop)
 {
-    if (desktop && fullScreen) {
+    if (fullScreen) {
+        SDL_DisplayMode closest{};
         // The desktop keeps its mode; the window just covers it.
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-            ShowMessage("Unable to switch to fullscreen", kCaption);
-            return false;
-        }
-        SDL_ShowCursor(SDL_DISABLE);
-    } else if (fullScreen) {
-        SDL_DisplayMode closest{};
-        if (!SDL_GetClosestDisplayMode(0, &displayMode, &closest) ||
-            SDL_SetWindowDisplayMode(window, &closest) != 0 ||
-            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        const bool modeReady =
+            desktop || (SDL_GetClosestDisplayMode(0, &displayMode, &closest) &&
+                        SDL_SetWindowDisplayMode(window, &closest) == 0);
+        if (!modeReady || SDL_SetWindowFullscreen(window, FullScreenFlag(desktop)) != 0) {
             ShowMessage("Unable to switch to fullscreen", kCaption);
             return false;
         }
